Asking for a secondary window should always put that one window before the user, and today it can fail to. If the window is minimized, a second request leaves it marked as minimized. If a window's load lets events run, for example behind a message box, a second request arriving meanwhile builds a twin. If the window is closed during its load, it is shown and returned anyway. A request should restore a minimized window, keeping a maximized one maximized. It should find a window that is still loading, and yield nullptr when the window closed before its load ended.

The comment above Once promises that a second request brings the open window to the front instead of making a twin. The code keeps that promise for a window that is loaded and visible on the desktop. It breaks it in three other states: minimized, still loading, and closed while loading. All three come from how Once orders its steps and from what it takes show() to do, so I treat them as one problem.

The minimized case is the simplest. For an open window the opener calls show(), raise() and activateWindow(). A minimized window already counts as visible in Qt, so show() does nothing to its state, and neither of the other two calls clears Qt::WindowMinimized. Some window managers may restore the window on activation, but the code should not depend on that. The user presses the button again and may see nothing happen.

The loading case comes from the order of work. The make callable both constructs the window and runs Form_Load, and *open is assigned only after make returns. If the load shows a message box, a nested event loop runs while *open is still null or still points to the previous closed window. A request handled in that loop passes the `!window || window->Unloaded()` test and constructs a second window. When the outer call resumes, it overwrites *open with its own window, so the twin stays on screen but is no longer tracked. A modal box probably blocks most clicks that could cause this, but a queued or programmatic request is not blocked.

The third case has the same cause. If the window is closed during its load, make still returns the pointer, and the opener goes on to show it. At best this shows a window that is waiting for its deletion. At worst a nested loop has already deleted it and the pointer dangles. The declaration of WindowOpener already covers this: it returns the window, or nullptr when it did not open. So nullptr is the right answer here, and callers are already meant to expect it.

I split construction from loading. The make callables for Beside and for Form2 only construct, and Once runs Form_Load itself, after it has set *open and connected to the App's destroyed signal. Every window type registered here has a public Form_Load, so Once can call it for any of them. After the load I check a local QPointer instead of *open. If the window closed during its load and a nested request then opened a fresh one, *open refers to that fresh window, and the outer call must judge only the window it made itself. I considered a separate loading flag that would refuse nested requests, but that adds state and leaves the nested caller without a window. With *open set early, the nested request shows the window a little before its load ends, and the outer call brings it to the front again.

For the minimized state I clear only that one bit. showNormal() looks shorter, but it would also drop the maximized state. With the present lines, a window whose state is Qt::WindowMinimized | Qt::WindowMaximized keeps both bits after a second request. With the new lines it ends as Qt::WindowMaximized, and a window that is just Qt::WindowMinimized ends as Qt::WindowNoState. A window that is not minimized skips the branch and gets the same three calls as today.

As an example of the loading case, suppose the strong keys window shows a message box in its load and StrongKeys is requested again behind it. Today that gives two FrmStrongKeys objects. Under the new order both requests return the same pointer. If the window is closed behind that box instead, the outer request returns nullptr and shows nothing.

RegisterWindowOpeners keeps its signature, so the main program, the rendering tools and the test fixtures call it as before. A test should minimize an open window, request it again, and check that the pointer is the same and isMinimized() is false, with a second check that a maximized window stays maximized. Another should issue a request from inside a scripted message box during a load and expect one window. A third should close the window there and expect nullptr. Whether each window's load can be made to show a box in a test still has to be checked.

@@ -16,9 +16,20 @@
 namespace velotan::windows {
 namespace {
 
+// Puts a window before the user. show() leaves a minimized window minimized,
+// so that state is cleared first; a maximized window stays maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Each window exists once: a second request brings the open one to the
-// front, with what was typed into it, rather than a twin. `make` creates the
-// window and runs its load.
+// front, with what was typed into it, rather than a twin. `make` only creates
+// the window; its load runs here, once the window is known as the open one.
 template <typename Window, typename Make>
 app::App::WindowOpener Once(Make make) {
     auto open = std::make_shared<QPointer<Window>>();
@@ -26,24 +37,26 @@
         Window* window = *open;
         if (!window || window->Unloaded()) {
             window = make(app);
+            // Before the load: a message box in it lets events run, and a
+            // request among them must find this window, not make a twin.
             *open = window;
             // The window works on the App's state; it never outlives it.
             QObject::connect(&app, &QObject::destroyed, window, [window] { delete window; });
+            const QPointer<Window> loaded(window);
+            window->Form_Load();
+            // Closed during its load (and perhaps deleted): it did not open.
+            if (!loaded || loaded->Unloaded()) {
+                return nullptr;
+            }
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        BringToFront(*window);
         return window;
     };
 }
 
 template <typename Window>
 app::App::WindowOpener Beside() {
-    return Once<Window>([](app::App& app) {
-        auto* window = new Window(app);
-        window->Form_Load();
-        return window;
-    });
+    return Once<Window>([](app::App& app) { return new Window(app); });
 }
 
 }  // namespace
@@ -53,11 +66,8 @@
     // while the program runs. The library beside the program is the fallback.
     auto host = std::make_shared<platform::ControlHost>(
         QFile::decodeName(app.ProgramFolder().string().c_str()));
-    app.SetWindowOpener(app::AppWindow::Settings, Once<Form2>([host](app::App& a) {
-                            auto* window = new Form2(a, host);
-                            window->Form_Load();
-                            return window;
-                        }));
+    app.SetWindowOpener(app::AppWindow::Settings,
+                        Once<Form2>([host](app::App& a) { return new Form2(a, host); }));
     app.SetWindowOpener(app::AppWindow::Decode, Beside<Form3>());
     app.SetWindowOpener(app::AppWindow::Share, Beside<Form4>());
     app.SetWindowOpener(app::AppWindow::About, Beside<frmAbout>());
